WordBreakLabel only knows the space as a gap between words. A tab is treated as an ordinary character, so words separated by tabs count as one long word: the line cannot break between them, and the columns the tabs were meant to form are lost.

Please make tabs behave as gaps too. A line may break at a tab, tabs at the end of a line are dropped as spaces are, and a tab that stays within a line advances to the next tab stop, eight space widths apart. The reported lines should hold the spaces shown. Text without tabs must wrap exactly as before.

The word scan in wrap compares each character with a space and with nothing else. The first loop skips spaces to find wordStart, and the second loop runs until the next space to find wordEnd. A tab therefore stops the first loop and is swallowed by the second one, so it becomes a character in the middle of a word. Two words joined by a tab are measured, moved and, if necessary, cut as a single word.

Two short inputs show the effect. I assume a font in which each character is 10 pixels wide, and that today's measurement counts a tab as 10 as well. With a width of 100, "hello\tok" is one word of 80 pixels, so it fits and the resulting line still contains the raw tab. With the same width, "abcdefgh\tijkl" is one word of 130 pixels. It is wider than the label, so it is cut at the last character that fits, which gives "abcdefgh\ti" and "jkl". The second word is split although a perfectly good gap stands right in front of it.

The wanted result for the first input is "hello   ok". The line measures 50 pixels before the tab, the next stop is at 80, so the tab becomes three spaces and the whole line needs exactly 100. For the second input the line measures 80, which is already on a stop, so the tab runs to the following stop at 160. The joined text would need 200 pixels, so "ijkl" moves down whole and the result is "abcdefgh" and "ijkl".

The first part of the solution is a single definition of a blank, meaning a space or a tab, which both scan loops use through isBlank. The two loops must agree. If only the first loop knew about tabs, the second would still run across them, and if only the second did, it would stop on a tab that the first cannot skip, and the scan would stop advancing. I keep the definition to those two characters and do not use QChar::isSpace, because that also accepts the no-break space and the ideographic space. Text containing those would start to wrap differently, and nobody asks for that.

The second part is deciding what a tab looks like once it stays within a line. The simplest choice is to replace every tab with one space, or with a fixed eight, before the text is wrapped. One space loses the columns altogether. A fixed number does not line anything up either, because the words in front of the tabs differ in length. A tab has to depend on where the line has got to.

That position is also why I do not expand the whole paragraph in advance. Once a word has moved down, the next tab must be measured from the start of the new line, not from the start of the paragraph. The loop already has the right value in line at the moment it takes the blanks, so blanksAsSpaces receives line and works out the spaces from its measured width. The font may be proportional, so I measure in pixels and do not count characters.

Another possibility is to leave the tabs in the strings and let Qt expand them while painting. The measuring in wrap would then have to follow the same tab rules as the painting, or a line could be accepted that does not fit. Moreover, lines() is documented as the lines as they are shown, and paintEvent draws from that same list. If wrap puts real spaces into the strings, measuring, painting and lines() agree without further work, and the drawing code needs no change.

Spaces have a width of their own, so a stop cannot always be hit exactly. I round the number of spaces up. If a space is 3 pixels wide, the stops are 24 pixels apart, and a line measuring 22 gets one space and ends at 25. Rounding down would give no space there and would glue the two words together. The distance to the next stop is always at least one pixel, so rounding up always yields at least one space, and the overshoot stays below one space width. I also guard the divisor with qMax, so that a font reporting a zero-width space cannot cause a division by zero.

The remaining cases follow from the existing treatment of spaces. A tab at the start of a paragraph becomes an indent of eight spaces if the word after it still fits. If the word does not fit, it starts its line without the indent, just as it does after leading spaces. Blanks at the end of a paragraph are dropped, and a paragraph of nothing but tabs becomes an empty line. A run that mixes spaces and tabs is taken one character at a time, so after "ab" a space followed by a tab still ends at the first stop in the 10-pixel font.

Text without tabs must not change at all. For such text isBlank gives the same answer as the old comparison, and blanksAsSpaces returns the run untouched before it measures anything. The joined string and its comparison with width are therefore the same as today. This matters because the about box tests compare the result of wrap with exact expected lines and also read lblDisclaimer->lines(). The signature of wrap stays as it is, and text() still returns the text with its tabs, since only the wrapped lines hold the spaces.

Several comments speak of spaces where the rule now covers tabs as well, so they have to be brought up to date. The comment in lines() should also say that tabs are listed as the spaces shown for them, because a caller comparing those lines with the original text would otherwise be surprised. I extend the worked example at the measuring step with the tab case, since it is the quickest way to see that the width of a tab depends on the line before it.

A test should use wrap directly. A leading tab before a short word in ample width must give exactly eight spaces in any font, because the line is empty at that point. Two words separated by a tab, in a width that holds only the longer one, must give two lines without blanks, and trailing tabs must disappear. A tab after a word should be checked by measuring where the next word starts, as the number of spaces depends on the font. Finally, a text with a long run of spaces should keep its present lines.

@@ -27,6 +27,41 @@
     return fits;
 }
 
+// The distance between two tab stops, in widths of a space.
+constexpr int kTabStopSpaces = 8;
+
+// Whether `c` is a gap between words, where a line may break. Other kinds of space, such as the
+// no-break space, belong to the word they stand in.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The spaces that show `blanks`, a run of spaces and tabs, when it follows `line`. A tab reaches
+// to the next tab stop, counted from the start of the line.
+QString blanksAsSpaces(const QString& line, const QString& blanks, const QFontMetrics& metrics)
+{
+    // Without tabs there is nothing to measure.
+    if (!blanks.contains(QLatin1Char('\t')))
+        return blanks;
+
+    const int spaceWidth = qMax(1, metrics.horizontalAdvance(QLatin1Char(' ')));
+    const int stopWidth = kTabStopSpaces * spaceWidth;
+    QString shown = line;
+    for (const QChar blank : blanks) {
+        int count = 1;
+        if (blank == QLatin1Char('\t')) {
+            // A line that ends right on a stop goes on to the following one, so this is never 0.
+            const int toStop = stopWidth - metrics.horizontalAdvance(shown) % stopWidth;
+            // Rounded up, so a tab shows as one space at least. With spaces 3 pixels wide, a line
+            // of 22 is 2 short of the stop at 24 and gets one space.
+            count = (toStop + spaceWidth - 1) / spaceWidth;
+        }
+        shown += QString(count, QLatin1Char(' '));
+    }
+    return shown.mid(line.size());
+}
+
 } // namespace
 
 WordBreakLabel::WordBreakLabel(const QString& text, QWidget* parent)
@@ -45,7 +80,8 @@
 QStringList WordBreakLabel::lines() const
 {
     // paintEvent draws from this same list, though lines below the bottom edge are listed here and
-    // not drawn.
+    // not drawn. Tabs are listed as the spaces that show them, so these lines can differ from the
+    // text in more than their breaks.
     return wrap(m_text, fontMetrics(), width());
 }
 
@@ -58,30 +94,36 @@
         QString line;
         qsizetype at = 0;
         while (at < paragraph.size()) {
-            // The spaces before the next word, then the word.
+            // The blanks before the next word, then the word. Both loops go by isBlank, so every
+            // pass moves on.
             qsizetype wordStart = at;
-            while (wordStart < paragraph.size() && paragraph.at(wordStart) == QLatin1Char(' '))
+            while (wordStart < paragraph.size() && isBlank(paragraph.at(wordStart)))
                 ++wordStart;
-            // Only spaces are left: they are dropped, and a paragraph of nothing but spaces
+            // Only blanks are left: they are dropped, and a paragraph of nothing but blanks
             // becomes an empty line.
             if (wordStart == paragraph.size())
                 break;
             qsizetype wordEnd = wordStart;
-            while (wordEnd < paragraph.size() && paragraph.at(wordEnd) != QLatin1Char(' '))
+            while (wordEnd < paragraph.size() && !isBlank(paragraph.at(wordEnd)))
                 ++wordEnd;
-            const QString spaces = paragraph.mid(at, wordStart - at);
+            // Tabs are expanded here and not for the whole paragraph at once, because their width
+            // depends on where the current line has got to.
+            const QString blanks = paragraph.mid(at, wordStart - at);
+            const QString spaces = blanksAsSpaces(line, blanks, metrics);
             QString word = paragraph.mid(wordStart, wordEnd - wordStart);
             at = wordEnd;
 
             // Spaces are measured together with the word after them. At 10 pixels a character and
             // a width of 100, five letters, four spaces and a two-letter word need 110, so the
-            // word moves down without its spaces.
+            // word moves down without its spaces. With a tab instead of the four spaces, the tab
+            // shows as three, the line needs 100 and the word stays.
             const QString joined = line.isEmpty() ? spaces + word : line + spaces + word;
             if (metrics.horizontalAdvance(joined) <= width) {
                 line = joined;
                 continue;
             }
-            // Spaces at the end of a line are not shown, nor carried over.
+            // Spaces and tabs at the end of a line are not shown, nor carried over: the next line
+            // starts with the word itself.
             if (!line.isEmpty())
                 result.append(line);
             // Each pass removes at least one character, so this ends even at width 0. A 25-letter
